The CONNECT reply fuzz target states its rules for the whole exchange, but it judges the session only once, after the last piece. A session that reports a refusal or feeds the Telnet parser before the header has ended goes unnoticed if the totals come out right at the end. A session that wrongly refuses a 2xx reply with nothing behind its header passes as well. The target should hold the session to the stated rules throughout the exchange, notice a write that fails although the connection is open, and say how far the stream had got when a rule is broken. The input layout must stay as it is.

The comment at the top of this target makes claims about time. It says that any status line other than 2xx refuses the connection with one message, that the session then closes and that no byte reaches the parser. The code tests those claims at a single moment. It sends the stream in pieces, leaves the loop, computes `headerEnd(stream)` and reads `BytesReceived()`, and only then compares. Whatever the session did between two pieces is visible only if it still shows in the final totals.

Take a first byte that gives one-byte pieces and the reply `HTTP/1.1 407 No` followed by CR LF CR LF, which is 19 bytes. Suppose that a session refuses as soon as the status line is complete, after 17 bytes. At the end, `parsed` is 0, `messageBoxCount()` is 1 and the session is marked for closing, so the present checks pass. Yet the header had not ended when the user was told. If the session is judged after byte 17, the expected message count is 0 and the actual count is 1, so the run stops there.

The second gap is in the 2xx branch, which compares only `parsed` with `stream.size() - end`. For `HTTP/1.1 200 OK` plus CR LF CR LF, the stream is again 19 bytes and `end` is 19, so 0 bytes are expected behind the header. A session that wrongly refuses this reply has also parsed 0 bytes. The comparison is 0 against 0 and passes, even though a message box was shown and the session is closing. Neither of those facts is examined in that branch.

The natural unit for judging is the piece, because the loop already waits after each one until the session has read it. At that point the session has seen a known prefix of the stream, and the rules say exactly what it must have done with that prefix. I therefore want one function that judges the session for a given number of sent bytes. It runs once before the first piece with 0 and then after every piece.

It could be argued that the fuzzer finds these cases by itself, since every prefix is also a possible input. That is weak ground. A shorter stream that takes the same paths probably brings no new coverage, so nothing makes the fuzzer keep it or try it. Judging at each piece tests all those prefixes in one run, at the cost of a few comparisons per piece.

The same observation tells me that the stricter timing is fair to the program. With the same piece size, a stream cut at a piece boundary is a legal input today, and the final checks already apply to it. The parsed count, the refusal and the silence before the end of the header are thus existing demands, made at more moments. The session cannot know whether another piece will follow.

The expectation should not be recomputed from each prefix. The stream may hold 16384 bytes, and with one-byte pieces a fresh `headerEnd` search per piece would scan the start of the stream thousands of times. The first empty line stays where it is however the bytes arrive. It is enough to find the end and the status code once, in a small `ReplyModel`, and then compare `sent` with `end`. While `end` is -1 or `sent` is below it, the verdict is undecided. From `sent == end` onwards it is accepted for 200 to 299 and refused otherwise.

For a refusal I keep the three present conditions unchanged: 0 bytes parsed, exactly one message, marked for closing. They now also hold for each later piece, so a second message provoked by bytes after the refusal is caught at the piece that causes it. I keep sending after a refusal, because stopping there would test less than today.

The undecided and accepted cases share one shape. The number of parsed bytes must equal the number behind the header, which is 0 until the header ends. As long as that number is 0, the connection must be open, no message may have been shown and the session must not be marked for closing. This closes the gap with the bare 200 reply. The open connection follows from the existing rules too, since a session that had closed its socket could not take the rest of a header or the bytes behind it.

Once host bytes have reached the parser, I deliberately judge only their count. The fuzzer chooses those bytes, and Telnet negotiation may well give the session a legitimate reason to show a message or end the connection. Demanding silence there would rest on behaviour that this target does not define. The count is what the present check demands, and it is kept for every piece.

The loop also ignores the result of `writeHandedOn`, which returns false once the other side is gone or when its deadline passes. After a refusal such a failure is normal, because the session has probably closed its socket by then. While `session->handle()` is still valid, however, a failed write means that the piece did not get through, and any later count would be misleading. I check `written || session->handle() < 0`, so the run stops at the real cause and the harmless case stays harmless.

Failure texts need more than the condition now, since the same check runs many times. A text with the number of bytes sent, the header end, the status code, the parsed count and the message count is enough to place the failure. `FUZZ_CHECK_MSG` evaluates its detail only when the condition fails, so building the text in a lambda costs nothing on the normal path. The last piece may be shorter than `piece`, so the position has to be `at` plus the actual length of the part sent.

The input format stays as it is: the first byte still sets the piece size and the rest is still the stream, so saved inputs keep their meaning. An empty stream skips the loop, and the check with 0 sent bytes covers it with the same conditions as today's branch for a missing header end. The inputs worth keeping as seeds are the 407 reply in one-byte pieces, the bare 200 reply, and a 200 reply with a few bytes behind it, sent once in one-byte pieces and once as a single piece.

@@ -6,6 +6,9 @@
 // Telnet parser and nobody is told anything. A 2xx status line then hands the parser exactly the
 // bytes behind the header (and everything after); any other status line refuses the connection:
 // one message, the session closes, and no byte reaches the parser.
+//
+// The session is judged by these rules before the first piece and again after every piece, each
+// time by the bytes it has been sent so far.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSessionBed.h"
 #include "fuzz/FuzzSupport.h"
@@ -24,6 +27,13 @@
 constexpr std::uint32_t kDeadlineMs = 5000;
 // Longer replies are refused as too long; the fuzzer's inputs stay below that.
 constexpr qsizetype kLongestStream = 16384;
+
+// What the bytes sent so far ask of the session.
+enum class Verdict {
+    Undecided, // the header has not ended yet
+    Accepted,  // it has, with a 2xx status line
+    Refused,   // it has, with any other status line
+};
 
 // The end of the reply header (after its empty line), or -1.
 qsizetype headerEnd(const QByteArray& stream)
@@ -64,6 +74,56 @@
     return line.mid(i, 3).toInt();
 }
 
+// The whole reply, taken apart once; the pieces it is sent in change nothing about it.
+struct ReplyModel
+{
+    explicit ReplyModel(const QByteArray& stream)
+        : end(headerEnd(stream))
+        , code(end < 0 ? 0 : statusCode(stream.left(end)))
+    {
+    }
+
+    // The verdict once the first `sent` bytes have arrived.
+    Verdict verdictAfter(qsizetype sent) const
+    {
+        if (end < 0 || sent < end)
+            return Verdict::Undecided;
+        return code >= 200 && code <= 299 ? Verdict::Accepted : Verdict::Refused;
+    }
+
+    qsizetype end; // the first byte behind the header, or -1
+    int code;      // 0 for a malformed status line or a header without end
+};
+
+// Judges the session once it has read the first `sent` bytes of the reply.
+void checkSession(const sessiontest::TestSession& session, const ReplyModel& reply, qsizetype sent)
+{
+    const quint64 parsed = session.BytesReceived();
+    const auto where = [&] {
+        return QStringLiteral("%1 bytes sent, header end %2, status %3: %4 parsed, %5 messages")
+            .arg(sent)
+            .arg(reply.end)
+            .arg(reply.code)
+            .arg(parsed)
+            .arg(fuzz::messageBoxCount());
+    };
+    const Verdict verdict = reply.verdictAfter(sent);
+    if (verdict == Verdict::Refused) {
+        FUZZ_CHECK_MSG(parsed == 0, where());
+        FUZZ_CHECK_MSG(fuzz::messageBoxCount() == 1, where());
+        FUZZ_CHECK_MSG(session.IsMarkedForClosing(), where());
+        return;
+    }
+    const qsizetype behind = verdict == Verdict::Accepted ? sent - reply.end : 0;
+    FUZZ_CHECK_MSG(parsed == quint64(behind), where());
+    // What the host's own bytes make of the session is not judged here.
+    if (behind == 0) {
+        FUZZ_CHECK_MSG(session.handle() >= 0, where());
+        FUZZ_CHECK_MSG(fuzz::messageBoxCount() == 0, where());
+        FUZZ_CHECK_MSG(!session.IsMarkedForClosing(), where());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +132,7 @@
     fuzz::FuzzInput input(data, size);
     const int piece = 1 + input.byte();
     const QByteArray stream = input.rest(kLongestStream);
+    const ReplyModel reply(stream);
 
     LoopbackFarEnd proxy;
     b.profile->Host = QStringLiteral("localhost:2323");
@@ -89,9 +150,14 @@
     FUZZ_CHECK(platform::pumpUntil(
         [&] { return proxy.readAvailable().endsWith("\r\n\r\n"); }, kDeadlineMs));
     fuzz::resetMessageBoxCount();
+    checkSession(*session, reply, 0);
 
     for (qsizetype at = 0; at < stream.size(); at += piece) {
-        proxy.writeHandedOn(stream.mid(at, piece));
+        const QByteArray part = stream.mid(at, piece);
+        const bool written = proxy.writeHandedOn(part);
+        // Only a connection the session has closed may refuse bytes.
+        FUZZ_CHECK_MSG(written || session->handle() < 0,
+                       QStringLiteral("the piece at %1 was not handed on").arg(at));
         const bool read = platform::pumpUntil(
             [&] {
                 std::uint32_t readable = 0;
@@ -100,24 +166,9 @@
             },
             kDeadlineMs);
         FUZZ_CHECK_MSG(read, QStringLiteral("the session stopped reading"));
+        checkSession(*session, reply, at + part.size());
     }
 
-    const qsizetype end = headerEnd(stream);
-    const quint64 parsed = session->BytesReceived();
-    if (end < 0) {
-        FUZZ_CHECK(parsed == 0);
-        FUZZ_CHECK(fuzz::messageBoxCount() == 0);
-        FUZZ_CHECK(!session->IsMarkedForClosing());
-    } else if (const int code = statusCode(stream.left(end)); code >= 200 && code <= 299) {
-        FUZZ_CHECK_MSG(parsed == quint64(stream.size() - end),
-                       QStringLiteral("%1 bytes parsed, %2 behind the header")
-                           .arg(parsed)
-                           .arg(stream.size() - end));
-    } else {
-        FUZZ_CHECK(parsed == 0);
-        FUZZ_CHECK(fuzz::messageBoxCount() == 1);
-        FUZZ_CHECK(session->IsMarkedForClosing());
-    }
     session.reset();
     platform::pumpMessages();
     return 0;
